The wire benchmarks do not treat a wrong parse result consistently. If our own parser rejects the snapshot text, the buffered parse benchmark still reports a time, and rejected text looks like a very fast parse. Text that nlohmann rejects raises an uncaught exception. Where our decoders do report an error, the benchmark still runs through its remaining iterations. The nesting benchmark would publish a time even if its malformed input were accepted. Please make each benchmark stop at its first wrong outcome and show an error instead of a figure. Benchmark names, inputs and counters should stay as they are.

A throughput figure is only worth reading if the parser did the work it is credited with. The benchmarks here have several answers to the question of what happens when it did not. `BM_SnapshotDirect`, `BM_SnapshotBuffered` and `BM_ScalingInvites` test the result and call `SkipWithError`, `BM_BufferedValueParse` and `BM_NestingAttack` test nothing, and `BM_NlohmannParse` relies on an exception that nobody catches.

`BM_BufferedValueParse` is the clearest gap. It calls `parse_buffered`, passes the result to `DoNotOptimize` and goes on. A comment in `BM_SnapshotDirect` already names the danger, namely that rejected text would show up as a very fast decode, but the buffered parse has no such check. If the generated text became malformed near its start, this benchmark would return after a few bytes each time and still credit itself with `text.size()` bytes per iteration.

The benchmarks that do check have a smaller fault. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and a range-based loop over `state` needs an explicit `break` or `return` to end early. Without one, the loop carries on with the iterations already planned. The result is still reported as an error, so this costs time and repeated work rather than correctness, but there is no reason to keep decoding text that has just been refused.

The nlohmann case fails in yet another way. `nlohmann::json::parse(text)` throws on malformed input, and the benchmark function has no handler. The exception would leave the function and most likely end the whole process, taking the remaining benchmarks with it. A comparison against a third-party parser should not be able to do that.

I could add the missing check to each loop separately. That would be the smallest change, but it keeps many copies of the same loop, and the present differences are what such copies tend to produce. I prefer one function template, `measure`, which holds the timed loop, the check, the early return and the `SetBytesProcessed` call. Each benchmark on valid text then states only what it parses and how a failure is recognised.

The result types do not agree on how failure looks. Our decoders return a `Decoded<T>` that tests false and carries an error with a `text()`, simdjson returns an object whose `error()` is nonzero, and nlohmann can return a discarded value. So `measure` takes a second callable that maps a result to `std::optional<std::string>`. I choose an optional over a string where empty means success, because a failure with an empty message must still count as a failure. On success the optional is empty and allocates nothing, so it adds next to nothing to iterations that are reported in milliseconds.

For our own results, a generic lambda named `decode_failure` is enough. It works for `Snapshot`, for a vector of `Invite` and for `BufferedValue`, since it only needs the test and `error().text()`. Overloading one function for all three libraries looks neater at first, but `nlohmann::json` has very broad converting constructors, and I do not want overload resolution between those and our `Result` template to matter here. Passing the check explicitly avoids the question.

For nlohmann I pass `nullptr` as the callback and `false` for exceptions, both of which are ordinary parameters of `parse`. Malformed text then yields a value for which `is_discarded()` is true, and the benchmark reports "nlohmann failed". Valid text still builds the same document tree. The simdjson message stays "simdjson failed", and the padded copy and the parser are still created before timing starts.

Take an empty text as an example. It is not a JSON value, so `parse_buffered` returns an error. With the present loop and, say, 200 planned iterations, `BM_BufferedValueParse` makes 200 failing calls and publishes a tiny time with no sign of trouble. With `measure`, the first call produces the failure text, `SkipWithError` receives it and the function returns after one call. `BM_SnapshotDirect` given the same text already reports an error today, but it gets there by calling `SkipWithError` 200 times instead of once.

`BM_NestingAttack` has the opposite expectation, so it cannot share `measure`. Its input is 100000 opening brackets with no closing one, while the reader limits nesting to `kMaxDepth`, which is 128. Rejection is therefore the right outcome, and an accepted text is the error. I keep a separate loop there, which stops with a message if the result tests true. With the present input and reader the result tests false, so the benchmark keeps publishing its time. Its comment says the result is not checked for success, and that has to change with the code.

The `ns_per_member` computation currently stands twice, once in each snapshot benchmark. Since both bodies shrink to a call of `measure`, I move the counter into `report_ns_per_member`, together with the comment that explains the inversion. The arithmetic is unchanged: for 10000 members the counter value is 1e-5, and 5 ms per iteration comes out as 500 nanoseconds per member. `BM_BufferedValueParse` keeps reporting bytes only, because it produces no members.

After a failure `measure` returns without setting the processed bytes, while the two snapshot benchmarks still set their counter afterwards. That is harmless, because as far as I know the library prints the error of a skipped run in place of its figures. Returning a flag from `measure` merely to avoid that assignment would complicate the callers for no visible gain.

The timed region has to remain comparable with earlier runs. The result is still created inside the loop body and destroyed at the end of each iteration, so freeing the decoded data remains part of the time. The parse callables return their results as prvalues, so no extra copy or move of a large snapshot comes in. They are lambdas passed by their own type, which the compiler can inline, whereas a `std::function` would add an indirect call for no benefit.

To verify this, I would first run the whole set unmodified and check that no benchmark reports an error and that the names and counters are the same as before. Then I would temporarily drop the final brace in the snapshot generator and confirm that each benchmark using that text reports an error and that later ones still run. Building with and without `ORVANTA_BENCH_SIMDJSON` and `ORVANTA_BENCH_NLOHMANN` matters too, since those two bodies are compiled only when the macros are defined. The only new include is `<optional>`.

@@ -7,10 +7,14 @@
 // "ns_per_member" is the decode time per member. Simdjson/Nlohmann parse the
 // same bytes into their document trees for comparison. Scaling/*: a list of
 // invites of 1, 8 and 64 MiB, to show linear time.
+//
+// A benchmark whose parser gives the wrong outcome (valid text rejected, or the
+// nesting attack accepted) stops there and reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "sdk/records/records.hpp"
@@ -98,35 +102,51 @@
   return s;
 }
 
-void BM_SnapshotDirect(benchmark::State& state) {
-  const std::string& text = snapshot_text(static_cast<int>(state.range(0)));
+// The failure text of a result of our own decoders, or nothing when the decoding succeeded.
+constexpr auto decode_failure = [](const auto& r) -> std::optional<std::string> {
+  if (r) return std::nullopt;
+  return r.error().text();
+};
+
+// The timed loop of the benchmarks on valid text. parse() reads `text` once and returns the result;
+// failure_of(result) gives the failure text, or nothing when the text was accepted. Without that
+// check, rejected text would show up as a very fast decode.
+template <class Parse, class FailureOf>
+void measure(benchmark::State& state, const std::string& text, Parse parse, FailureOf failure_of) {
   for (auto _ : state) {
-    auto r = orvanta::snapshot_from_json(text);
-    // Without this, rejected text would show up as a very fast decode.
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    auto r = parse();
+    if (std::optional<std::string> failure = failure_of(r)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(failure->c_str());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// For benchmarks whose argument is the number of members.
+void report_ns_per_member(benchmark::State& state) {
   // The library multiplies the value by the iterations, divides by the time and then inverts. With
   // 10000 members the value is 1e-5, so 5 ms per iteration gives 0.005 / 1e-5 = 500, in
   // nanoseconds per member.
   state.counters["ns_per_member"] = benchmark::Counter(
       static_cast<double>(state.range(0)) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SnapshotDirect(benchmark::State& state) {
+  const std::string& text = snapshot_text(static_cast<int>(state.range(0)));
+  measure(state, text, [&] { return orvanta::snapshot_from_json(text); }, decode_failure);
+  report_ns_per_member(state);
+}
 BENCHMARK(BM_SnapshotDirect)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Uses the same cached text and the same counters as BM_SnapshotDirect, so the two results can be
 // compared line by line.
 void BM_SnapshotBuffered(benchmark::State& state) {
   const std::string& text = snapshot_text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto r = orvanta::wire::decode_json_buffered<orvanta::Snapshot>(text);
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["ns_per_member"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  measure(state, text, [&] { return orvanta::wire::decode_json_buffered<orvanta::Snapshot>(text); }, decode_failure);
+  report_ns_per_member(state);
 }
 BENCHMARK(BM_SnapshotBuffered)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -134,11 +154,7 @@
 // second but no time per member.
 void BM_BufferedValueParse(benchmark::State& state) {
   const std::string& text = snapshot_text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto r = orvanta::wire::parse_buffered(text);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, text, [&] { return orvanta::wire::parse_buffered(text); }, decode_failure);
 }
 BENCHMARK(BM_BufferedValueParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -150,12 +166,11 @@
   // and the parser are made outside the loop, so neither the copying nor the parser's first setup
   // is timed in each iteration.
   simdjson::padded_string padded(text);
-  for (auto _ : state) {
-    auto doc = parser.parse(padded);
-    if (doc.error()) state.SkipWithError("simdjson failed");
-    benchmark::DoNotOptimize(doc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  auto failure_of = [](const auto& doc) -> std::optional<std::string> {
+    if (doc.error()) return "simdjson failed";
+    return std::nullopt;
+  };
+  measure(state, text, [&] { return parser.parse(padded); }, failure_of);
 }
 BENCHMARK(BM_SimdjsonDom)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
@@ -163,11 +178,13 @@
 #ifdef ORVANTA_BENCH_NLOHMANN
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = snapshot_text(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto j = nlohmann::json::parse(text);
-    benchmark::DoNotOptimize(j);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  auto failure_of = [](const nlohmann::json& j) -> std::optional<std::string> {
+    if (j.is_discarded()) return "nlohmann failed";
+    return std::nullopt;
+  };
+  // No callback and no exceptions: rejected text gives a discarded value, where a throw would leave
+  // the benchmark uncaught.
+  measure(state, text, [&] { return nlohmann::json::parse(text, nullptr, false); }, failure_of);
 }
 BENCHMARK(BM_NlohmannParse)->Arg(10000)->Unit(benchmark::kMillisecond);
 #endif
@@ -179,22 +196,22 @@
   auto& text = cache[state.range(0)];
   // The argument counts MiB: 8 << 20 is 8388608 bytes.
   if (text.empty()) text = make_invites(static_cast<std::size_t>(state.range(0)) << 20);
-  for (auto _ : state) {
-    auto r = orvanta::wire::decode_json<std::vector<orvanta::Invite>>(text);
-    if (!r) state.SkipWithError(r.error().text().c_str());
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  measure(state, text, [&] { return orvanta::wire::decode_json<std::vector<orvanta::Invite>>(text); }, decode_failure);
 }
 // Linear decoding shows as roughly the same bytes per second for all three sizes.
 BENCHMARK(BM_ScalingInvites)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
-// The input is 100000 opening brackets and no closing one, so it is not valid JSON. The result is
-// only kept from being optimised away, not checked for success.
+// The input is 100000 opening brackets and no closing one, so it is not valid JSON. What is timed
+// is the rejection; here it is an accepted text that ends the benchmark with an error, so the loop
+// of measure() does not fit.
 void BM_NestingAttack(benchmark::State& state) {
   std::string text(100000, '[');
   for (auto _ : state) {
     auto r = orvanta::wire::parse_buffered(text);
+    if (r) {
+      state.SkipWithError("unclosed nested arrays were accepted");
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
 }
